The slot-moving test expects difficulty 1 for the new run in every case, so it would still pass if that number were recorded regardless of the level played. Have it cover runs at levels 0, 1 and 2, so a high-score record is shown to carry its run's own difficulty.

The cases in this test vary the score, the missing slot files and the expected order of slots and records, but not the difficulty. The final check compares the level of the new run's record with the constant 1, while an old row is expected to keep `record % 3`. The difficulty therefore probably comes from one fixed value in the fixture. A name entry that stored a literal 1, or that took the level from somewhere other than `g_nLevel`, could satisfy every one of these checks.

I want the difficulty to be part of the case, next to the score, because both describe the run being entered. `g_nLevel` then has to be assigned beside the score, before the first `Frame()`, since that is where the entry begins and the level is probably taken. The expectation for the new run becomes the case's own level, and the one for the old rows stays as it is. A separate test for the level would have to repeat the slot files, the key presses and the reload from disk that this loop already does. `HighScoreName` documents its `level` as the difficulty the run was played at, and 0 to 2 is the documented range of `g_nLevel`, so the expected values follow from the declarations.

The values should differ from the old record in the row where the run lands, wherever that tells more. Score 900 enters row 0, whose old level is 0, so I play it at level 2: today the check expects 1 there, and with the new case it expects 2. Score 150 enters row 4, whose old level is 4 % 3 = 1, so I play it at level 0. A constant 1 fails both.

The case with score 100 has no 'N' row, so its level is never the expected value of a new record. It is still useful to set it to 2: row 4 must keep level 1, and a stray write of the current difficulty into that row would go unnoticed if the run were also at level 1. The expected slots and records of all six cases stay unchanged, because the difficulty should have no influence on which row a score enters.

@@ -339,17 +339,18 @@
 TEST_F(Ending, SlotsMoveDownWithTheirRecords) {
     struct Case {
         int32_t score;
+        int32_t level;        // the difficulty the new run is played at
         const char* missing;  // old rows whose slot file was never saved
         const char* slots;    // the slot file in rows 0..4 afterwards
         const char* records;  // the record in rows 0..4 afterwards
     };
     const Case cases[] = {
-        {350, "", "abNcd", "abNcd"},   // row 2 of 5
-        {350, "c", "abN-d", "abNcd"},  // the source of row 3 is missing: row 3 is left empty
-        {350, "d", "abNc-", "abNcd"},  // row 4 gets no file, and the old one drops out
-        {900, "b", "Na-cd", "Nabcd"},  // a new best moves every row
-        {150, "", "abcdN", "abcdN"},   // the last row is only overwritten
-        {100, "", "abcde", "abcde"},   // equal to the fifth: nothing moves
+        {350, 0, "", "abNcd", "abNcd"},   // row 2 of 5
+        {350, 1, "c", "abN-d", "abNcd"},  // the source of row 3 is missing: row 3 is left empty
+        {350, 0, "d", "abNc-", "abNcd"},  // row 4 gets no file, and the old one drops out
+        {900, 2, "b", "Na-cd", "Nabcd"},  // a new best moves every row
+        {150, 0, "", "abcdN", "abcdN"},   // the last row is only overwritten
+        {100, 2, "", "abcde", "abcde"},   // equal to the fifth: nothing moves
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.slots);
@@ -361,6 +362,7 @@
             if (std::string(c.missing).find(char('a' + i)) == std::string::npos)
                 std::ofstream("replay/rpl" + std::to_string(i) + ".dat") << char('a' + i);
         }
+        g_nLevel = c.level;
         g_pPointMannager->score = c.score;
         Frame();  // the entry begins and takes the buttons as they are held
         // Five steps right, three letters with index 5, then the end mark.
@@ -388,7 +390,7 @@
             const int32_t record = c.records[row] == 'N' ? -1 : c.records[row] - 'a';
             const HighScoreName& name = saved.names[row];
             EXPECT_EQ(name.c1, record < 0 ? 5 : record);
-            EXPECT_EQ(name.level, record < 0 ? 1 : record % 3);
-        }
-    }
-}
+            EXPECT_EQ(name.level, record < 0 ? c.level : record % 3);
+        }
+    }
+}
